The station fixture can only give a station a settings file whose load ends at once and succeeds. Because of this, the station tests do not cover a first activation whose load is still running or has failed, and they do not check `firstActivationDone()` or `settingsLoadFailed()`. Please let a station test decide when the load ends and with which outcome. Also cover what the station reports before, during and after the load, and that an unattended scenario start is refused until the load has succeeded. Starting a run on settings the operator never made would be a serious fault. Existing tests should keep their present behaviour.

The fixture builds its station in `make()`, which passes the result of `fakes.environment(...)` straight into the `Station` constructor. That leaves a test no point at which to choose a different settings file. The file that comes with the fakes calls the load's completion callback inside `load()` itself, always with true, so the whole load is over before `activate()` returns.

A real load is probably quite different. Settings are read in paced steps while the timers and the window carry on, and a load can stop at a key it cannot read. So there is a period in which the first activation has begun but not finished, and there is an ending in which it finishes badly. The fixture can produce neither of them today.

These two states matter because the station publishes them. `firstActivationDone()` says whether the first activation, including its load, is over, and `settingsLoadFailed()` says how the load went. The unattended start is documented to refuse in both situations, because no operator is present to notice that a run uses the wrong settings. A regression there would be quiet, and the present fixture could not catch it.

The missing piece is a settings file that keeps the completion callback until the test calls it. I derive `HeldSettingsFile` from `FakeSettingsFile` and override only `load()`, so that it counts the call and stores the callback. Everything else, such as the current path and the counters, is inherited. `loading()` tells whether a callback is stored, and `endLoad(ok)` moves it out, clears the member and then calls it with the chosen outcome.

I clear the stored callback before calling it because the station may do further work inside that call, and the object should already say that no load is running. `endLoad` also asserts that there is a load to end. Without that assertion, a test that never reached the load would fail later, on a line that says little about the cause, or would call an empty function.

One alternative is a flag on `FakeSettingsFile` itself, but that class is shared test support and this need belongs to the station tests. Another is to build a `Station` by hand in each new test. That would repeat the environment setup and bypass the fixture's handling of the station's lifetime. Choosing the file inside `make()` keeps a single way for the new tests to obtain a station.

So `make()` now takes the environment into a local variable, replaces `makeSettingsFile` with a lambda that returns `*settingsInUse`, and moves the environment into the station. `settingsInUse` points to `fakes.settings` by default, so a test that never mentions it gets the same object as before. The `version` argument is still passed on unchanged.

Lifetime needs some care, because the station keeps a reference to its settings file. If the held file were a local variable of the test body, it would be destroyed before the fixture's `station`, and a station destructor that touches its settings would then use a dead object. I therefore make `heldSettings` a fixture member declared ahead of `station`. Members are destroyed in reverse order, so the station goes first.

Take a concrete case: `/station/Config.ini` exists and the test calls `activate(1280)`. With the file the fixture uses today, `loads` is 1 and the load has already succeeded when the call returns, so there is no intermediate state to inspect. With the held file, `loads` is also 1, but `loading()` is true, and both `firstActivationDone()` and `settingsLoadFailed()` should be false. After `endLoad(false)` both should be true. After `endLoad(true)` only the first should be.

The first new test runs that sequence for both outcomes. It also activates the window a second time while the load is pending, since an operator can easily switch away and back during a paced load. The count must stay at 1 and the first activation must still be unfinished. After the load ends, one more activation must neither load again nor change the recorded outcome, and the `ExchangeAndRedraw` and `Housekeeping` timers must be enabled.

I check those two timers only after that later activation. Whether they already start at the moment the load ends, or what the station does with them while it is loading, is a detail I would have to check in the station itself. The test should not fix an order that is not promised. The same caution applies to whether a failed load is followed by the defaults, so the test says nothing about that.

The second new test covers the unattended start. It chooses console 1 before every attempt, because a station with its scenarios switched off refuses as well, and such a refusal would hide the one I am interested in. It attempts a start before activation, during the load and after the load has ended. The first two attempts must return false with a non-empty reason and no active run. The third must succeed exactly when the load did, so for `endLoad(false)` it returns false, gives a reason and leaves `runFlags().active` false.

I do not compare the wording of these reasons. They are text for whoever starts the program, and a refusal that says something is enough here. I clear `reason` before each attempt, so that text left over from an earlier refusal cannot satisfy a later check. After a successful start I make no claim about `reason` at all.

Two existing tests also gain a check at little cost. After creation, where the test already looks at which timers run before the first activation, `firstActivationDone()` must be false. In the case without `Config.ini`, where the defaults are applied and `loads` stays 0, the first activation must be done and `settingsLoadFailed()` must be false, because a missing file is not a failed load. All the checks those tests make today stay as they are.

@@ -41,6 +41,28 @@
         EXPECT_EQ(timerPrecisionCaption(c.increment, c.separator), c.expected) << c.increment;
 }
 
+// A settings file whose load goes on until the test ends it, well or not, as the load of a
+// real file goes on after the activation that started it.
+class HeldSettingsFile : public FakeSettingsFile {
+public:
+    void load(LoadDone done) override
+    {
+        ++loads;
+        m_done = std::move(done);
+    }
+    bool loading() const { return bool(m_done); }
+    void endLoad(bool ok)
+    {
+        ASSERT_TRUE(loading()) << "no load to end";
+        LoadDone done = std::move(m_done);
+        m_done = nullptr;
+        done(ok);
+    }
+
+private:
+    LoadDone m_done;
+};
+
 // A station on fakes: no adapters unless a test lists some.
 class StationTest : public ::testing::Test {
 protected:
@@ -49,7 +71,9 @@
     Station& make(std::string version = "1.0.0.12")
     {
         station.reset();
-        station = std::make_unique<Station>(fakes.environment(scheduler, driver, ports, std::move(version)));
+        StationEnvironment env = fakes.environment(scheduler, driver, ports, std::move(version));
+        env.makeSettingsFile = [this](const StationModels&) -> SettingsFile& { return *settingsInUse; };
+        station = std::make_unique<Station>(std::move(env));
         return *station;
     }
 
@@ -57,6 +81,9 @@
 
     ManualScheduler scheduler;
     StationFakes fakes;
+    HeldSettingsFile heldSettings;
+    // A test may put the held one in its place before it makes the station.
+    SettingsFile* settingsInUse = &fakes.settings;
     FakeAdapterDriver driver;
     FakeSerialPorts ports;
     std::unique_ptr<Station> station;
@@ -73,6 +100,7 @@
     // No adapter and no fallback port: both line texts turn yellow.
     EXPECT_EQ(s.link().view().controllerLinkText.get().text, "Соединение с KC-5120 не установлено!");
     EXPECT_EQ(s.link().view().modbusLinkText.get().text, "Соединение с RS-485 не установлено!");
+    EXPECT_FALSE(s.firstActivationDone());
     // Nothing runs before the first activation but the receive poll and the heartbeat.
     EXPECT_FALSE(scheduler.timer(StationTimer::ExchangeAndRedraw).enabled());
     EXPECT_FALSE(scheduler.timer(StationTimer::Housekeeping).enabled());
@@ -129,6 +157,36 @@
     EXPECT_TRUE(texts("inform").empty());
 }
 
+TEST_F(StationTest, FirstActivationIsDoneOnlyWhenItsLoadHasEnded)
+{
+    fakes.existingFiles.insert("/station/Config.ini");
+    settingsInUse = &heldSettings;
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "load ends well" : "load fails");
+        heldSettings.loads = 0;
+        Station& s = make();
+        ASSERT_TRUE(s.create());
+        s.activate(1280);
+        ASSERT_TRUE(heldSettings.loading());
+        EXPECT_FALSE(s.firstActivationDone());
+        EXPECT_FALSE(s.settingsLoadFailed());
+        // Activated again meanwhile, the window neither ends the load nor starts another.
+        s.activate(1280);
+        EXPECT_EQ(heldSettings.loads, 1);
+        EXPECT_FALSE(s.firstActivationDone());
+
+        heldSettings.endLoad(ok);
+        EXPECT_TRUE(s.firstActivationDone());
+        EXPECT_EQ(s.settingsLoadFailed(), !ok);
+        // A later activation keeps the outcome, and the station works either way.
+        s.activate(1280);
+        EXPECT_EQ(heldSettings.loads, 1);
+        EXPECT_EQ(s.settingsLoadFailed(), !ok);
+        EXPECT_TRUE(scheduler.timer(StationTimer::ExchangeAndRedraw).enabled());
+        EXPECT_TRUE(scheduler.timer(StationTimer::Housekeeping).enabled());
+    }
+}
+
 TEST_F(StationTest, FirstActivationMaximisesOnceOnEveryScreenWidth)
 {
     for (int width : {1024, 1023, 1025, 1280}) {
@@ -318,6 +376,8 @@
     Station& s = make();
     ASSERT_TRUE(s.create());
     s.activate(1280); // no Config.ini: the message, then the defaults
+    EXPECT_TRUE(s.firstActivationDone());
+    EXPECT_FALSE(s.settingsLoadFailed()); // a missing file is not a failed load
     EXPECT_EQ(fakes.settings.defaults, 1);
     EXPECT_EQ(fakes.settings.loads, 0);
     EXPECT_EQ(fakes.settings.activations, 1);
@@ -352,6 +412,39 @@
     EXPECT_EQ(std::count_if(fakes.journal.lines.begin(), fakes.journal.lines.end(),
                             [](const std::string& l) { return l.find("Запуск") != std::string::npos; }),
               1);
+}
+
+// A run nobody watches must not use settings the operator never made.
+TEST_F(StationTest, UnattendedStartIsRefusedUntilTheLoadHasEndedWell)
+{
+    fakes.existingFiles.insert("/station/Config.ini");
+    settingsInUse = &heldSettings;
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "load ends well" : "load fails");
+        Station& s = make();
+        ASSERT_TRUE(s.create());
+        std::string reason;
+        // With a console chosen, no refusal is for the scenarios being switched off.
+        auto start = [&] {
+            reason.clear();
+            s.views().scenarios.operations.selectSource(1);
+            return s.startScenariosUnattended(reason);
+        };
+        EXPECT_FALSE(start()); // not activated yet
+        EXPECT_FALSE(reason.empty());
+
+        s.activate(1280);
+        ASSERT_TRUE(heldSettings.loading());
+        EXPECT_FALSE(start()); // the load goes on
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(s.runFlags().active);
+
+        heldSettings.endLoad(ok);
+        EXPECT_EQ(start(), ok);
+        EXPECT_EQ(s.runFlags().active, ok);
+        if (!ok)
+            EXPECT_FALSE(reason.empty());
+    }
 }
 
 // The relay number edits of the ModBus tab are the numbers the poll reads and the settings
